A command table line whose name repeats an earlier line's, or which lists the same argument key twice, builds without complaint today. The first leaves a command unreachable, and the second hands a body one argument's value in place of another's. Such copy-and-paste slips should be refused when the table is first used, with a message naming the command and any repeated key. Correct tables must behave as before.

Every line of the table pairs its keys with the body's parameters by position, and the compiler checks only that the counts match. The comment above `command_table()` already admits that two swapped keys of the same type compile. A repeated key slips through in the same way. If the `diagnostic_log` line read "level", "level" instead of "level", "message", both parameters would still be strings and the line would build. A call with level "warn" and message "disk full" would then hand the body "warn" twice, and the message would be lost without any error.

A repeated name is just as quiet. The dispatcher fills its lookup with `emplace(entry.name, &entry)`, which keeps the first entry and ignores a later one of the same name. If the `has_ocr_support` line were copied for a new command and its name left unchanged, the new body could not be reached, and callers using the intended name would be told that it is unknown. The existing test that expects 41 entries does not help when an existing line is misnamed, because the size stays the same.

I want both slips to fail the way a misplaced `path_key` already does, with a `std::logic_error` on the first call of `command_table()`. `refuse_repeats` walks the finished entries and compares each name with the earlier names, then each key with the earlier keys of the same entry. With the faulty `diagnostic_log` line, the first call now throws "command diagnostic_log: key `level` is listed twice". With the copied name it throws "command has_ocr_support: listed twice". Checking inside `command()` would catch repeated keys, but it sees one line at a time and so cannot compare names. Making the dispatcher reject a failed `emplace` would cover names only, and would leave other readers of the table unprotected. The table is the one place where both facts are at hand.

The check runs through a function-local static placed after the table, so it happens once and is thread-safe. If it throws, `checked` stays uninitialised, and the next call runs the check again and throws again. A faulty table is therefore never returned, even if somebody swallows the first exception. Plain nested loops are enough: 41 entries mean 820 name comparisons, done once, and no additional header is needed. The variable is marked `[[maybe_unused]]` because it exists only for its initialiser.

The same key in different commands stays legal, since keys are compared within one entry, and so does binding one body under two names. Swapped keys remain undetected, because nothing here knows the parameter names. `refuse_repeats` is local to this file, so a test cannot feed it a faulty table directly. What a test should pin down is that `command_table()` does not throw, and that its names, and the keys within each entry, are distinct.

@@ -15,6 +15,30 @@
 
 namespace brev {
 namespace c = commands;
+
+namespace {
+
+// Throws std::logic_error when a command name is listed twice, or a key twice within one command.
+// Neither stops the build: lookup by name would only ever find the first of two entries, and a
+// repeated key would hand one argument's value to two parameters. The same key in different
+// commands is fine.
+void refuse_repeats(const std::vector<CommandEntry>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string command_text = "command " + std::string(entry->name);
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) throw std::logic_error(command_text + ": listed twice");
+        }
+        const auto& keys = entry->keys;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+                if (*earlier == *key)
+                    throw std::logic_error(command_text + ": key `" + std::string(*key) + "` is listed twice");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Each line instantiates command() for one body and pairs the keys with the body's parameters
 // after env by position, so the order here must match the signature. A missing or extra key stops
@@ -75,6 +99,9 @@
         command<&c::has_ocr_support>("has_ocr_support", Runs::Main),
         command<&c::diagnostic_log>("diagnostic_log", Runs::Main, "level", "message"),
     };
+    // Checked once, on the first call. When the check throws, `checked` stays uninitialised and the
+    // next call checks again, so a table with a repeat is never handed out.
+    [[maybe_unused]] static const bool checked = (refuse_repeats(table), true);
     // The reference stays good until the program's statics are destroyed, so a pointer to an entry
     // can be carried into a queued job, as dispatch_command does.
     return table;
